Pressing Ctrl-C during a run, or sending the process SIGTERM, kills it on the spot. The catch block that records an early end never executes, so the run state still says "running" and buffered console output is lost.

The first SIGINT or SIGTERM during a run should stop it the way a `__STOP` file does, with a short notice on stderr. The run state should record an early end with the shell's 128+N status, and the parent process should still see death by that signal. A second signal should end the process at once. Signals ignored at start must stay ignored, and `-info` keeps today's behaviour.

The only signal this program arranges for is SIGXFSZ, which `IGNORE_FILE_SIZE_SIGNAL` sets to `SIG_IGN`. SIGINT and SIGTERM keep the disposition the process inherits, which is normally termination. Termination by signal unwinds nothing, so the `catch (const ProgramEnd& end)` block in `main` never executes, and neither `DATA_RUNSTATE_END` nor `std::fflush(stdout)` is reached. The run state in OUTPUT/RUN_STATE.TXT is written as "running" when a run takes its output directory, so after Ctrl-C it keeps claiming a run that no longer exists.

I cannot do the cleanup inside a signal handler. `DATA_RUNSTATE_END` takes a `std::string` and writes a file, and throwing `ProgramEnd` out of a handler is not valid either. The program already has a cooperative stop, though: `UTIL_CHECKSTOP` ends the program with status 0 when "./__STOP" exists, and that ending arrives in `main` as a `ProgramEnd`. The handler can therefore create that file with `open`, which is async-signal-safe, and let the run loop stop at its next check. The alternative is a flag polled by the run loop, but that needs a new hook in other modules, while the marker needs none.

The handler first resets its own signal to `SIG_DFL`, so the same signal sent again terminates the process immediately. If the other signal arrives second, `stop_signal` is already non-zero, and the handler raises the new signal under its default action. This matters because a run waiting for a line on standard input under `__PAUSE` probably does not look for a stop until that line arrives. The notice on stderr tells the user that a second signal ends the program. The cost of that forced end is that the marker stays in the working directory; the next run probably clears it, since `UTIL_CLEARCONTROL` deletes the control files.

The marker is opened with `O_CREAT | O_EXCL`, so the handler knows whether it made the file. If a user has already placed `__STOP`, `open` fails with `EEXIST`, the run stops anyway, and the user's file is not deleted afterwards. Any other failure means no stop can be requested, so the handler raises the signal and the process dies as it does now. The handler also saves and restores `errno`, because it can interrupt code that is about to read it.

I install the handlers directly before `TORVELIX_RUN()` and not at the top of `main`. Before that point there is no run to close, so immediate termination is right, and the `-info` branch keeps it throughout. One short window remains: a signal that lands before the run clears its control files probably loses its marker, and then the second signal is what ends the process. Installation also respects an inherited `SIG_IGN`. A background job started with SIGINT ignored must not begin reacting to it, so `STOP_ON_SIGNALS` puts the ignore back when `std::signal` reports it.

The exit status needs care. A stop request carries status 0, and returning 0 after Ctrl-C would let a shell loop over several directories carry on to the next one. So when the ending has status `kExitOk` and a stop signal was received, `main` records 128 plus the signal number in the run state, flushes stdout, and raises the signal again under its default action. The parent then sees the same termination by signal as today. A fatal error that happens after the signal keeps its own status, because a real failure should not be reported as an interruption.

Take SIGINT, number 2, in the middle of a run. Under the present lines the process dies, the state stays "running", and the shell reports 130. Under the new lines the marker appears, the run ends with `ProgramEnd{0}`, `DATA_RUNSTATE_END(130, false)` executes, the marker is deleted, and the raised SIGINT again gives the shell 130. With SIGTERM, number 15, the recorded status is 143. A user-made `__STOP` without any signal still yields status 0 in both places.

If the run completes before it notices the marker, `TORVELIX_RUN` returns normally. `END_STOP_ON_SIGNALS` then deletes the marker and the program returns `kExitOk`, which is honest because all the work is done. That function resets the signals before it unlinks the file, so a late signal cannot recreate the marker after the cleanup.

A test should start a run long enough to interrupt, send SIGTERM once the state says "running", and check that the process is reported as killed by SIGTERM, that the state says it ended early with 143, and that no `__STOP` remains. A second case should start the program with SIGINT ignored and check that the signal changes nothing. A third should place `__STOP` by hand and still expect exit status 0.

@@ -1,4 +1,8 @@
 // TORVELIX: crystallization of silicate magmas. Program entry.
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -24,6 +28,55 @@
 /// A write beyond a file-size limit fails with EFBIG, which the result files
 /// report by name, instead of ending the process with SIGXFSZ.
 void IGNORE_FILE_SIZE_SIGNAL() { std::signal(SIGXFSZ, SIG_IGN); }
+
+/// The signals that ask a run to stop, and the file that passes the request
+/// on to the run loop (UTIL_CHECKSTOP looks for it).
+constexpr int kStopSignals[] = {SIGINT, SIGTERM};
+constexpr const char* kStopMarker = "./__STOP";
+/// A shell's exit status for a process ended by signal N is this plus N.
+constexpr int kExitSignalBase = 128;
+constexpr char kStopNotice[] = "torvelix: stopping; a second signal ends the program at once\n";
+
+volatile std::sig_atomic_t stop_signal = 0;       // the stop signal received (0: none)
+volatile std::sig_atomic_t stop_marker_made = 0;  // 1 when the handler made kStopMarker
+
+/// The first stop signal makes the stop marker, a second one ends the process.
+/// Only async-signal-safe calls here.
+void ON_STOP_SIGNAL(int sig) {
+  const int saved_errno = errno;
+  std::signal(sig, SIG_DFL);
+  if (stop_signal != 0) {
+    std::raise(sig);
+    return;
+  }
+  stop_signal = sig;
+  const int fd = ::open(kStopMarker, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (fd < 0 && errno != EEXIST) {
+    std::raise(sig);  // no stop can be asked for: the signal acts as usual
+    return;
+  }
+  if (fd >= 0) {
+    stop_marker_made = 1;
+    ::close(fd);
+  }
+  [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, kStopNotice, sizeof kStopNotice - 1);
+  errno = saved_errno;
+}
+
+/// From here on a stop signal ends the run as "__STOP" does; one that was
+/// ignored at the program's start (a background job) stays ignored.
+void STOP_ON_SIGNALS() {
+  for (const int sig : kStopSignals)
+    if (std::signal(sig, ON_STOP_SIGNAL) == SIG_IGN) std::signal(sig, SIG_IGN);
+}
+
+/// The run is over: stop signals act as usual again, and the marker the
+/// handler made is deleted (one the user made stays).
+void END_STOP_ON_SIGNALS() {
+  for (const int sig : kStopSignals)
+    if (std::signal(sig, SIG_DFL) == SIG_IGN) std::signal(sig, SIG_IGN);
+  if (stop_marker_made != 0) ::unlink(kStopMarker);
+}
 
 /// Thermometers of a working directory without any: the default set, said on
 /// the console. (The description report does not depend on them and stays as
@@ -72,12 +125,19 @@
     if (info) {
       TORVELIX_INFO();
     } else {
+      STOP_ON_SIGNALS();
       TORVELIX_RUN();
+      END_STOP_ON_SIGNALS();
     }
   } catch (const ProgramEnd& end) {
-    DATA_RUNSTATE_END(end.status, false);  // a run that had begun ended early
+    // a stop request (status 0) that came as a signal; a fatal error keeps its status
+    const int sig = end.status == kExitOk ? static_cast<int>(stop_signal) : 0;
+    const int status = sig != 0 ? kExitSignalBase + sig : end.status;
+    DATA_RUNSTATE_END(status, false);  // a run that had begun ended early
+    END_STOP_ON_SIGNALS();
     std::fflush(stdout);
-    return end.status;
+    if (sig != 0) std::raise(sig);  // the parent sees a process ended by the signal
+    return status;
   }
   std::fflush(stdout);
   return kExitOk;
